The permission tests leave two things open. The test for owner-only files sets the umask to 0 and restores it by hand, so an assertion that fails in between leaves the whole test process at umask 0. The checks that permissions are carried over run under whatever umask the developer has, and a common one hides a lost bit. Please make that umask return to its earlier value however the test ends. Also pin down, under a strict umask, that atomic writes, streamed replacements and replacing copies keep permissions, while a plainly created file follows the umask.

OwnerOnlyFilesIgnoreAPermissiveUmask stores the result of ::umask(0) in saved and calls ::umask(saved) only after the last ASSERT_TRUE on the replacement. A failing ASSERT_* in GoogleTest returns from the test body at once, so any failure between those two calls skips the restore. The umask belongs to the process, so tests that run later in the same process would then create files with umask 0. A new file that asks for 0666 would get 0666 instead of the 0644 it gets under 0022, and one real failure could distort the results that follow it.

The second weakness is in AtomicReplaceKeepsPermissionsAndLeavesNoSibling. It gives bsnscan.ini the mode 0640 and then writes it atomically under the ambient umask. With the usual 0022, the expression 0640 & ~0022 is still 0640. A writer that only passed the old mode to open() when creating the sibling, and never set the mode explicitly, would therefore produce the right bits by luck. With umask 0077 the same writer would produce 0600, because the group's read bit is masked out. The file layer's header promises that an existing file's permissions are kept and names no umask as an exception, so the strict setting is a fair one to test.

I solve the restore with a small RAII class, ScopedUmask, in the anonymous namespace. Its constructor stores what ::umask returns and its destructor sets that value again, which covers the early return of a failed assertion as well as the normal end. Restoring the umask in the fixture's TearDown would also work, but SetUp would then have to save it for every test, including the many that never touch it. A local object also keeps the chosen mask next to the lines that depend on it. I delete the copy operations, because a copy would restore the umask a second time.

In the owner-only test, the object takes the place of the saved variable and the manual restore goes away. The mode_of checks then run while the umask is still 0. That makes no difference to them, because the lambda calls lstat, which only reads the mode of a file that already exists. The expected values, such as 0600 for new.dat and 0666 for plain.dat, stay as they are.

In the atomic test, I set umask 0077 after the chmod to 0640. The order does not matter for chmod, which ignores the umask, but it keeps the fixture's own dir_.Write outside the strict setting. The call to WriteFileAtomically is then the first creation that the mask can affect.

FileReplacement and CopyFile make similar promises, so I add a separate test for them, KeptPermissionsIgnoreAStrictUmask. It uses 0664 for the source and for the file to be replaced, because that mode loses bits under 0022 as well as under 0077: the masked results would be 0644 and 0600. The copy goes to a name that does not exist yet, so the only permissions it can keep are those of the source. I pass false for fail_if_exists, which is the form the header describes as replacing atomically. The form that refuses an existing target is outside this test.

The same test also creates plain.dat with File::Mode::kCreateNew and default access, and expects 0600, which is 0666 & ~0077. This check guards the others: if the umask were not really in force, plain.dat would probably show 0644 on an ordinary machine and the test would fail, instead of passing without having tested anything. It also complements the owner-only test, where the default is seen only with umask 0 and therefore comes out as the full 0666.

The expectations for kept permissions rest on the header's contract, since the implementation probably sets the mode explicitly on the temporary file. If one of them fails, the file layer breaks its documented promise, and the expectation should not be relaxed. I compare with the mask 07777, as the neighbouring tests do, so an unexpected set-user-ID or sticky bit would show up too. SCOPED_TRACE names the file in the loop, so a failure says whether the copy or the replacement lost its permissions.

@@ -18,6 +18,19 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// Sets the process's umask while it lives and puts the earlier one back on every way out of a
+// test, the early return of a failed ASSERT_* included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 // Tests that change the current folder rely on TearDown to restore the saved one for the tests
 // after them.
@@ -59,6 +72,8 @@
 TEST_F(FileSystemPosixTest, AtomicReplaceKeepsPermissionsAndLeavesNoSibling) {
   dir_.Write("bsnscan.ini", "old");
   ASSERT_EQ(::chmod(dir_.Native("bsnscan.ini").c_str(), 0640), 0);
+  // A mode that was only passed to open() would lose the group's read bit to this umask.
+  const ScopedUmask strict(0077);
   // The upper-case name resolves to the existing file, so its 0640 is lent to the sibling.
   ASSERT_TRUE(WriteFileAtomically(dir_.Wide("BSNSCAN.INI"), "new content").ok());
   EXPECT_EQ(dir_.Read("bsnscan.ini"), "new content");
@@ -154,10 +169,37 @@
   ASSERT_TRUE(file.Open(dir_.Wide("created"), File::Mode::kRead).ok());
 }
 
+TEST_F(FileSystemPosixTest, KeptPermissionsIgnoreAStrictUmask) {
+  dir_.Write("source.dat", "source");
+  dir_.Write("replaced.ini", "old");
+  ASSERT_EQ(::chmod(dir_.Native("source.dat").c_str(), 0664), 0);
+  ASSERT_EQ(::chmod(dir_.Native("replaced.ini").c_str(), 0664), 0);
+  // Permissions that went through the umask would come out as 0600.
+  const ScopedUmask strict(0077);
+  ASSERT_TRUE(CopyFile(dir_.Wide("source.dat"), dir_.Wide("copied.dat"), false).ok());
+  FileReplacement replacement;
+  ASSERT_TRUE(replacement.Begin(dir_.Wide("replaced.ini")).ok());
+  ASSERT_TRUE(replacement.Write("new", 3).ok());
+  ASSERT_TRUE(replacement.Commit(true).ok());
+  File file;
+  ASSERT_TRUE(file.Open(dir_.Wide("plain.dat"), File::Mode::kCreateNew).ok());
+  ASSERT_TRUE(file.Close().ok());
+
+  struct stat st;
+  for (const char* name : {"copied.dat", "replaced.ini"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(::lstat(dir_.Native(name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
+  }
+  // A new file has no permissions to keep, so its 0666 default is narrowed.
+  ASSERT_EQ(::lstat(dir_.Native("plain.dat").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
 TEST_F(FileSystemPosixTest, OwnerOnlyFilesIgnoreAPermissiveUmask) {
   // A umask of 0 leaves the 0666 default unnarrowed, so any owner-only path that relied on the
   // umask would show 0666.
-  const mode_t saved = ::umask(0);
+  const ScopedUmask permissive(0);
   const auto mode_of = [this](const char* name) {
     struct stat st;
     EXPECT_EQ(::lstat(dir_.Native(name).c_str(), &st), 0) << name;
@@ -181,7 +223,6 @@
   FileReplacement replacement;
   ASSERT_TRUE(replacement.Begin(dir_.Wide("replaced.ini"), Access::kOwnerOnly).ok());
   ASSERT_TRUE(replacement.Commit(true).ok());
-  ::umask(saved);
 
   EXPECT_EQ(mode_of("new.dat"), 0600u);
   // With the umask at 0, the default creation mode 0666 is kept in full.
